Opening a BLOB stream on a query result whose rows the dataset holds in memory copies the whole value before the first byte is read. A reader that wants only the header of a large picture pays for all of it, and one that reads everything has the value in memory an extra time. Opening such a stream should copy nothing, and a read should copy just the bytes asked for. Memo ends, NULL values, seeking and read-only behaviour stay as they are. A stream must remain readable after the query closes, even if that keeps the result's rows in memory.

The cost sits in `BlobOf` of `TMarlResultCursor`. It finds the value in the row set, works out its length and returns `std::vector<uint8_t>(data, data + length)`. `CreateBlobStream` hands that vector to `TResultBlobStream`, which keeps it as `value_`. So every open allocates and fills a buffer as large as the value, although the cursor already holds the same bytes in `rows_`.

Take a 5,000,000-byte picture from which the caller reads 16 bytes to recognise the format. Today `BlobOf` copies 5,000,000 bytes, and then `Read` copies 16 of them into the caller's buffer. If the caller reads the whole picture, 5,000,000 bytes are copied twice, and three instances exist at once: the one in the rows, the one in the stream and the one in the caller's buffer. With the new lines the open records only where the value lies and how long it is, and `Read` copies 16 bytes or 5,000,000 bytes once.

The vector does buy one thing, which is independence. The stream is returned as a `std::unique_ptr<TStream>`, so the caller decides how long it lives, and nothing stops the caller from closing the query first. A plain pointer into `rows_` would then dangle, because `rows_` is a direct member of the cursor and dies with it. Any solution has to keep the bytes alive for as long as the stream needs them.

I therefore put the row set under a `std::shared_ptr`. The cursor holds one share, and each BLOB value given out holds another. When the cursor goes away while a stream is still open, the stream's share keeps the rows, and its reads go on as before. The old snapshot gave the same guarantee, only at the price of a copy.

The other way I considered is to let the cursor keep a list of its open streams and have each take its own copy when the cursor is destroyed. That frees the rows earlier, but it needs registration in both directions and allocates inside a destructor, where a failure cannot be reported. Shared ownership needs neither. Its price is that a stream kept after the close holds the whole result in memory and not just its own value. Streams are usually read and dropped at once, so I accept that and say it in the comments.

A saved data pointer would still be wrong even with shared ownership. `PutField` appends a row to the same row set, and an append may move the storage that existing values lie in. The value object therefore stores the row index, the column index and the size, and looks the bytes up again in each read that copies something. That lookup is two index operations, which is negligible beside the copy that follows.

The lookup always reaches the same value, because `PutField` never changes an existing row. It copies the row named by the image into `written_`, sets the field there and appends the result as a new row. Suppose a result has 3 rows, a stream is open on row 2, and `PutField` runs on an image of row 2. The image then gets number 4, while the stream keeps the 0-based index 1 and goes on reading the original value.

The new class `TResultBlob` carries the shared rows, the position and the size. Its default form means no value: it has size 0, and its `Read` returns 0 without touching the null row pointer, because the lookup happens only when the number of bytes to copy is above 0. That covers the cases in which `BlobOf` returns an empty vector today: a field number out of range, a column that is no BLOB, and a NULL value. `CreateBlobStream` also uses it when there is no result cursor or no current record.

The length rule for memos stays in `BlobOf`. For the two memo sub-types it takes `strnlen` over the value, so a stored memo of 6 bytes holding `abc`, a zero byte and `xy` has length 3. Today that length sizes the vector; now it becomes the size of the `TResultBlob`. A `Read` of 10 bytes from the start returns 3 in both versions. Opening a memo still scans for the zero byte, but it no longer copies anything.

The stream's arithmetic must not shift. `Read` takes the smaller of the requested count and what remains after the position, and never less than 0. `Seek` to the end adds the offset to the value's size and stops at 0. For the 5,000,000-byte picture, seeking to -4 from the end gives 4,999,996, and a `Read` of 10 then returns 4. After a seek past the end the remainder is negative, so `Read` returns 0 and the position stays put. `Write` still returns 0.

In the constructor, the rows are now complete before they become `rows_`. `TakeRunRows` either copies a live result or takes over the run's rows, and then refits them when the column count differs from `field_count_`. `CopyLiveRows` fills a row set passed to it, since it used no other member of the cursor. The conditions and the order of work are the same as today.

The dataset also reads held rows directly through the pointer given to `SetHeldRows`, and the cursor interface demands that the rows stay where they are while the cursor lives. The pointer now comes from `rows_.get()`. `rows_` is assigned once, before that call, and `PutField` appends to the same object, so the address holds. The extra cost is one small allocation per result cursor, or two when the rows have to be refitted.

Sharing rests on the row set owning its bytes and not borrowing them from the statement. I infer that it does, because the run gives the rows away through `TakeRows` and the refitted set is built by plain appends, but it still has to be checked in the row set's own code. `GetBlobFieldData` probably reads copied results through this same stream, in which case it loses its intermediate copy without any change of its own.

Tests should pin the content first: a binary BLOB read whole, in pieces and from the end, a memo with an embedded zero byte, and a NULL value that gives an empty stream. The most important new case opens a stream, closes the query or runs it again, and then reads the stream to its end, expecting the original bytes. Another should keep two streams on different rows open and read them alternately. Opening for writing must still raise the read-only error, because that check precedes all of this.

@@ -138,11 +138,42 @@
   return layout;
 }
 
+// A BLOB value of a result row, read where the rows hold it. It shares the rows, so it stays
+// readable after the cursor that gave it is gone (and keeps the whole result in memory until
+// then). The bytes are looked up at every read: a row appended to the rows may move them.
+class TResultBlob {
+ public:
+  // No value: an empty BLOB.
+  TResultBlob() = default;
+  // The first `size` bytes of the value in row `row` and column `column` (both 0-based).
+  TResultBlob(std::shared_ptr<const TSqlRowSet> rows, uint32_t row, size_t column, size_t size)
+      : rows_(std::move(rows)), row_(row), column_(column), size_(size) {}
+
+  int64_t Size() const { return static_cast<int64_t>(size_); }
+  // Copies up to `count` bytes, from byte `offset` (0 or more) on, into `buffer`; returns how
+  // many there were.
+  int64_t Read(void* buffer, int64_t offset, int64_t count) const {
+    const int64_t n = std::max<int64_t>(0, std::min(count, Size() - offset));
+    if (n > 0) {
+      const TSqlValueRef value = (*rows_)[row_][column_];
+      std::memcpy(buffer, value.Data.data() + offset, static_cast<size_t>(n));
+    }
+    return n;
+  }
+
+ private:
+  std::shared_ptr<const TSqlRowSet> rows_;
+  uint32_t row_ = 0;
+  size_t column_ = 0;
+  size_t size_ = 0;
+};
+
 // The rows of a finished SELECT as a read-only cursor. The rows the run produced are handed over
 // to the cursor as they are, each value in its column's binary form (strings without their
 // terminator): a record image is the 1-based number of its row (0: no row, every field NULL),
 // so reading a row copies four bytes instead of a row of every column's room. A value is cut
-// to its column's room when read, as a copy into the room would cut it.
+// to its column's room when read, as a copy into the room would cut it. BLOB values are given
+// out as shares of the rows (BlobOf), which may outlive the cursor.
 class TMarlResultCursor final : public TMarlCursor {
  public:
   // `layout` is the caller's last layout: kept when it fits the run's columns, else replaced.
@@ -155,25 +186,10 @@
     }
     layout_ = layout;
     field_count_ = static_cast<uint32_t>(layout_->fields.size());
-    if (run.Live()) {
-      CopyLiveRows(run, columns);
-    } else {
-      rows_ = run.TakeRows();
-    }
-    // A read then finds a value for every column in any row.
-    if (rows_.Columns() != field_count_) {
-      TSqlRowSet fitted;
-      fitted.Reset(field_count_);
-      TSqlRow row;
-      for (const TSqlRowSet::Row from : rows_) {
-        from.CopyTo(row);
-        fitted.Append(row);
-      }
-      rows_ = std::move(fitted);
-    }
-    count_ = static_cast<int32_t>(rows_.size());
-    row_count_ = static_cast<uint32_t>(rows_.size());
-    SetHeldRows(&rows_, layout_->in_place.data());
+    rows_ = TakeRunRows(run, columns);
+    count_ = static_cast<int32_t>(rows_->size());
+    row_count_ = static_cast<uint32_t>(rows_->size());
+    SetHeldRows(rows_.get(), layout_->in_place.data());
   }
   // The dataset reads the rows where this cursor holds them.
   TMarlResultCursor(const TMarlResultCursor&) = delete;
@@ -249,8 +265,8 @@
       const auto* bytes = static_cast<const uint8_t*>(value);
       out.Data.assign(bytes, bytes + layout_->rooms[i].size);
     }
-    rows_.Append(row);
-    row_count_ = static_cast<uint32_t>(rows_.size());
+    rows_->Append(row);
+    row_count_ = static_cast<uint32_t>(rows_->size());
     SetNumber(record, row_count_);
   }
   void InitRecordBuffer(uint8_t* record) override { std::memset(record, 0, kImageSize); }
@@ -324,19 +340,20 @@
   }
   void Close() override {}
 
-  // The bytes of BLOB column n of a record image; empty for a NULL value.
-  std::vector<uint8_t> BlobOf(const uint8_t* record, int n) const {
+  // The value of BLOB column n of a record image, left where the rows hold it; empty for a NULL
+  // value. A memo ends at its first zero byte.
+  TResultBlob BlobOf(const uint8_t* record, int n) const {
     if (static_cast<uint32_t>(n - 1) >= field_count_) return {};
     const size_t i = static_cast<size_t>(n - 1);
     const TFieldDesc& field = layout_->fields[i];
     const TSqlValueRef found = ValueOf(record, i);
     if (field.Type() != field_type::kBlob || found.IsNull) return {};
-    const uint8_t* data = found.Data.data();
     size_t length = found.Data.size();
     if (field.SubType() == kExpSubTypeMemo || field.SubType() == kExpSubTypeFormattedMemo) {
-      length = strnlen(reinterpret_cast<const char*>(data), length);
-    }
-    return std::vector<uint8_t>(data, data + length);
+      length = strnlen(reinterpret_cast<const char*>(found.Data.data()), length);
+    }
+    // A value was found, so the image names a row.
+    return TResultBlob(rows_, NumberOf(record) - 1, i, length);
   }
 
  private:
@@ -350,13 +367,18 @@
   static void SetNumber(uint8_t* record, uint32_t number) {
     std::memcpy(record, &number, sizeof number);
   }
+  // The 1-based row number a record image holds (0: no row).
+  static uint32_t NumberOf(const uint8_t* record) {
+    uint32_t number;
+    std::memcpy(&number, record, sizeof number);
+    return number;
+  }
   // The row a record image names (every row has a value for each column); empty for none.
   TSqlRowSet::Row RowOf(const uint8_t* record) const {
-    uint32_t number;
-    std::memcpy(&number, record, sizeof number);
+    const uint32_t number = NumberOf(record);
     // Number 0 wraps to past every row.
     if (number - 1 >= row_count_) return {};
-    return rows_[number - 1];
+    return (*rows_)[number - 1];
   }
   // The value of column i (0-based, in range) in a record image; NULL without a row.
   TSqlValueRef ValueOf(const uint8_t* record, size_t i) const {
@@ -367,8 +389,29 @@
     SetNumber(record, static_cast<uint32_t>(position_ + 1));
     return 0;
   }
-  // A live result stays the table's cursor; the dataset gets a copy of its rows.
-  void CopyLiveRows(TSelectRun& run, const std::vector<TResultColumnInfo>& columns) {
+  // The rows of the run, with field_count_ values in each: a read then finds a value for every
+  // column in any row.
+  std::shared_ptr<TSqlRowSet> TakeRunRows(TSelectRun& run,
+                                          const std::vector<TResultColumnInfo>& columns) const {
+    auto rows = std::make_shared<TSqlRowSet>();
+    if (run.Live()) {
+      CopyLiveRows(run, columns, *rows);
+    } else {
+      *rows = run.TakeRows();
+    }
+    if (rows->Columns() == field_count_) return rows;
+    auto fitted = std::make_shared<TSqlRowSet>();
+    fitted->Reset(field_count_);
+    TSqlRow row;
+    for (const TSqlRowSet::Row from : *rows) {
+      from.CopyTo(row);
+      fitted->Append(row);
+    }
+    return fitted;
+  }
+  // A live result stays the table's cursor; the dataset gets a copy of its rows, in `rows`.
+  static void CopyLiveRows(TSelectRun& run, const std::vector<TResultColumnInfo>& columns,
+                           TSqlRowSet& rows) {
     TSqlTableCursor* cursor = run.LiveCursor();
     if (cursor == nullptr) return;
     std::vector<uint16_t> numbers;
@@ -378,7 +421,7 @@
     std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()), 0);
     cursor->SetToBegin();
     ExpTreeHolder token(AcquireExpToken());
-    rows_.Reset(numbers.size());
+    rows.Reset(numbers.size());
     TSqlRow row;
     while (cursor->GetNextRecord(record.data()) == 0) {
       row.assign(numbers.size(), TSqlValue{});
@@ -390,14 +433,15 @@
         row[i].IsNull = false;
         row[i].Data.assign(data, data + std::max<int32_t>(token.get()->DataSize(), 0));
       }
-      rows_.Append(row);
+      rows.Append(row);
     }
   }
 
   std::shared_ptr<const TResultLayout> layout_;
   uint32_t field_count_ = 0;
-  // The result's count_ rows, then rows written through PutField: row_count_ in all.
-  TSqlRowSet rows_;
+  // The result's count_ rows, then rows written through PutField: row_count_ in all. Shared with
+  // the BLOB values given out: rows are only appended, never changed or taken away.
+  std::shared_ptr<TSqlRowSet> rows_;
   // The row a write is made in before it joins the rows.
   TSqlRow written_;
   int32_t count_ = 0;
@@ -551,14 +595,13 @@
   return numbers;
 }
 
-// A BLOB value of a result row, read-only.
+// A BLOB value of a result row as a read-only stream. Opening it copies nothing; a read copies
+// the bytes asked for straight from the result's rows.
 class TResultBlobStream : public TStream {
  public:
-  explicit TResultBlobStream(std::vector<uint8_t> value) : value_(std::move(value)) {}
+  explicit TResultBlobStream(TResultBlob value) : value_(std::move(value)) {}
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t size = static_cast<int64_t>(value_.size());
-    const int64_t n = std::max<int64_t>(0, std::min(count, size - position_));
-    if (n > 0) std::memcpy(buffer, value_.data() + position_, static_cast<size_t>(n));
+    const int64_t n = value_.Read(buffer, position_, count);
     position_ += n;
     return n;
   }
@@ -566,13 +609,13 @@
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int64_t base = origin == soBeginning ? 0
                          : origin == soCurrent ? position_
-                                               : static_cast<int64_t>(value_.size());
+                                               : value_.Size();
     position_ = std::max<int64_t>(0, base + offset);
     return position_;
   }
 
  private:
-  std::vector<uint8_t> value_;
+  TResultBlob value_;
   int64_t position_ = 0;
 };
 
@@ -690,9 +733,10 @@
   if (mode != bmRead) DatabaseErrorFmt(kSFieldReadOnly, {field->DisplayName()});
   auto* cursor = dynamic_cast<TMarlResultCursor*>(Handle());
   const uint8_t* record = CurrentStateRecord();
-  return std::make_unique<TResultBlobStream>(cursor != nullptr && record != nullptr
-                                                 ? cursor->BlobOf(record, field->FieldNo())
-                                                 : std::vector<uint8_t>());
+  // The stream shares the cursor's rows, so it may be read after the dataset closed.
+  TResultBlob value;
+  if (cursor != nullptr && record != nullptr) value = cursor->BlobOf(record, field->FieldNo());
+  return std::make_unique<TResultBlobStream>(std::move(value));
 }
 
 int64_t TMarlQuery::GetBlobFieldData(int field_no, std::vector<uint8_t>& buffer) {
